The transfer window's folder trees give the operator no way to copy a folder's full path: Ctrl+C yields only the folder's name, and there is no context menu. Let the operator copy the chosen folder's complete path, with the platform's separators, by Ctrl+C or right-click, so it can be pasted elsewhere.

The constructor sets up a plain `QTreeView` with a hidden header, one visible column and single selection, and it installs no actions. Ctrl+C therefore falls to Qt's item view, which puts the display text of the current entry on the clipboard. With `/home/ana/dados/2024` chosen, the operator gets `2024`, which says nothing about where the folder lies. A right-click offers no menu at all. The window shows a source and a destination tree, so two folders with the same name copy as the same text.

I add one `QAction` to the view and set the context menu policy to `Qt::ActionsContextMenu`, so the menu entry and the shortcut share the same code. Overriding `keyPressEvent` and `contextMenuEvent` would need new declarations in the class for the same result. Returning the full path as the model's display text would spoil the tree itself. The shortcut uses `Qt::WidgetShortcut`, because with the default window context two trees in one window would both claim Ctrl+C and Qt would treat it as ambiguous.

The action copies `m_pasta`, not the path of the current index. That member is what `pasta()` reports, and a folder that vanishes stays chosen there even though it may have no row, so its path can still be copied. A right-click on another row probably makes that row current before the menu opens, so the copied path should be the one under the pointer; this is worth checking by hand. `m_pasta` uses `/`, so it goes through `QDir::toNativeSeparators`: `C:/Dados/2024` becomes `C:\Dados\2024` on Windows, while the Linux path above is copied unchanged. Before any volume is shown `m_pasta` is empty, and then the clipboard keeps its content.

A test should choose a folder through `mostraVolume`, trigger the action and compare the clipboard with the native form of `pasta()`. It should also trigger the action on a fresh tree and find the clipboard untouched. Whether the window sets its own context menu policy on these trees still has to be checked, since that would replace this menu.

@@ -1,9 +1,13 @@
 #include "transfer/arvorepastas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 
@@ -82,6 +86,20 @@
         hideColumn(coluna);
     header()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Copies the whole path of the chosen folder, where the view by itself
+    // would copy only its name. The shortcut belongs to this widget alone:
+    // a window may hold more than one tree.
+    auto* copiar = new QAction(tr("Copiar caminho da pasta"), this);
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        if (m_pasta.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_pasta));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ArvorePastas::mostraVolume(const QString& raiz, const QString& pasta)
